The export tool's options are written down twice: once where the parser learns them, and again as hand-aligned lines in the help text. The same split exists for "convert". Nothing keeps the two in step, and the export descriptions already disagree: one says ".qxi" is appended to an output name, while the help says it is the format's extension. Each accepted option should be described in one place that both the parser and --help use. The deliberately refused --password stays out of the help. The printed help texts and the accepted options must stay exactly as they are.

The export line's options exist in two forms today. `Options()` returns a list of `QCommandLineOption` values with a name, a description and a value placeholder, and `ExportOptions::HelpText()` carries the same names and placeholders again inside one long literal. The comment in `Options()` admits it: `HelpText` does not read those descriptions, so a new option has to be added in both places. Forgetting one place gives either an undocumented option or a documented option that the parser rejects.

The two copies have already drifted. In `Options()`, the text for `output` says that ".qxi" is appended to a name without an extension, while the help says that the format's extension is appended. The text for `split` lacks the "(.qxi only)" remark that the help has, and the one for `per-camera` does not say that it goes with mkv or mp4. The user does not get these stale versions from `HelpText()`, but a maintainer reading `Options()` is misled by them.

The convert side has the same weakness in a milder form. `ConvertOptions::Parse` registers six options with empty descriptions, so no second wording can go stale there. The names and placeholders are still repeated by hand in `ConvertOptions::HelpText()`, though, and nothing connects the two lists. If I fixed only the export line, the two parsers would follow different rules in the same source, so I want both on the same footing.

My plan is one table per command line, `ExportRows` and `ConvertRows`, made of small `OptionRow` records. A record holds the long name, the value placeholder, the help text and, where there is one, the short name. `ParserOptions` turns a table into what `addOptions` takes, and `OptionsHelp` turns the same table into the aligned block under "Options:". Adding an option to the table then makes it known to the parser and to the help at once.

The obvious alternative is `QCommandLineParser::helpText()`, which formats descriptions by itself. It chooses its own layout and wrapping, so the output would change, and the refused `--password` would need to be hidden explicitly. The current help has a deliberate layout with a fixed text column, and I want it to stay character for character the same. A short formatter of my own gives me that, and the usage text and the closing notes stay as ordinary literals around it.

Another option is to keep both lists and rely on a test that compares them. That would detect a missing name, but the wording would still be maintained twice, and differences like the one for `output` would pass unless the test compared descriptions too. Removing the second list is simpler than guarding it. When I merge the wording I take the help's version in every row, because that is the text the user already gets.

The layout rule is easy to recover from the present literals. Every option line starts with two blanks, and every description starts after 23 characters. Continuation lines are indented by the same 23 blanks. `OptionsHelp` therefore builds the left part, pads it with `leftJustified(HelpColumn)` and appends the first line of the text. It then clears the left part, so that further lines are padded from an empty string.

Take the `output` row of the export table. The left part is "  --output FILE", which is 15 characters, so eight blanks follow before "Archive file; the format's extension is appended to a name without one." That is exactly the line in the present literal. At the same time `ParserOptions` yields an option named "output" with the placeholder "FILE", the same name and placeholder that `Options()` gives today. What disappears is the old sentence about ".qxi".

The convert table has the one option with a short name. Its present help line begins "  -o, --output OUT", which is 18 characters, followed by five blanks. The new code writes the short name with one dash, then a comma and a blank, then the long name with two dashes, so the result is the same. For the parser, the short name goes into the name list before the long one, which matches the order "o", "output" that `ConvertOptions::Parse` passes today.

The tightest case is `password-file`. "  --password-file FILE" is 22 characters, so only one blank separates it from its description. Its text also spans three lines, which makes it a good check of the continuation indent. A longer left part would run into the description, because `leftJustified` does not add anything once the width is reached. I state that limit in the comment on `HelpColumn`, and whoever adds such an option has to widen the column.

The `help` and `version` options are special on the export side, because `Parse` creates them as separate objects and tests those objects with `isSet`. They do appear in the help text, so they belong in `ExportRows`. Once they are in the table, registering them separately would be a duplicate, so the two objects go and the checks ask for "help" and "version" by name. `ConvertOptions::Parse` already checks "help" that way.

The `--password` option must not move into the table. It is registered only so that it can be refused with its own message, and a table row would advertise it in the help. It therefore keeps its separate object and its `addOption` call, and the comment on `ExportRows` says why it is absent. This is the one accepted-then-refused name that a reader might otherwise take for an oversight.

The tables hold plain `const char*` fields and are `constexpr`, because the texts are ASCII and rows without a `QStringLiteral` around every field stay readable. The conversion uses `QString::fromLatin1`, so it does not depend on implicit casts from C strings. The functions take a `std::span`, since the two tables differ in length, and that needs `<span>`. The headers already use defaulted comparison operators, so C++20 is in use. The help is now assembled at each call instead of being one literal, which does not matter for text printed once per run.

Callers should notice nothing. The main program picks the parser through `ConvertOptions::IsConvert`, which I leave alone, and the public signatures stay. A test should compare both help texts character for character with the present wording, including the three-line `password-file` entry and the "-o, --output OUT" line. It should also check that `--help` and `--version` still fill `helpText`, that `--password` is still refused with its own message and is not listed as an option, and that `-o` still sets the convert output.

@@ -4,7 +4,9 @@
  * --version) it returns default options with helpText filled in. Otherwise it sets *error and
  * returns nullopt at the first bad value, checking them in a fixed order. ParseTime and
  * ParseCameras turn the time and camera arguments into unit time and a camera bit mask. Both
- * parsers share FormatOption, and IsConvert tells a caller which parser to run.
+ * parsers share FormatOption, and IsConvert tells a caller which parser to run. ExportRows and
+ * ConvertRows describe the options of the two lines; the parsers and the help texts are both built
+ * from them.
  */
 #include "export/ExportCommandLine.h"
 
@@ -13,44 +15,101 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <span>
 
 namespace {
 
-QList<QCommandLineOption> Options()
-{
-    // These are the options the export line accepts; Parse adds help, version and the rejected
-    // password option. HelpText does not read these descriptions, so a new option has to be added
-    // in both places.
-    return {
-        {QStringLiteral("address"), QStringLiteral("The unit's address (required)."), QStringLiteral("ADDRESS")},
-        {QStringLiteral("port"), QStringLiteral("The unit's TCP and UDP port (default 8234)."), QStringLiteral("PORT")},
-        {QStringLiteral("user"), QStringLiteral("User name for the unit's login."), QStringLiteral("NAME")},
-        {QStringLiteral("password-file"),
-         QStringLiteral("Read the password from the first line of FILE. Without it the password comes from the "
-                        "environment variable VIDORA_PASSWORD when it is not empty, else from a prompt. It is never "
-                        "taken from the "
-                        "command line."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("cameras"),
-         QStringLiteral("Cameras to export: \"all\" (every camera the unit has) or numbers and ranges, e.g. 1,3,5-8."),
-         QStringLiteral("LIST")},
-        {QStringLiteral("from"), QStringLiteral("First moment, \"YYYY-MM-DD HH:MM:SS\" on the unit's clock."),
-         QStringLiteral("TIME")},
-        {QStringLiteral("to"), QStringLiteral("Last moment, same form."), QStringLiteral("TIME")},
-        {QStringLiteral("output"),
-         QStringLiteral("Archive file; \".qxi\" is appended to a name without an extension. Split files follow as "
-                        "NAME0001, NAME0002, ..."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("split"),
-         QStringLiteral("Start a new file after MB megabytes (1,000,000 bytes); default never."), QStringLiteral("MB")},
-        {QStringLiteral("overwrite"), QStringLiteral("Replace existing archive files once the export is complete.")},
-        {QStringLiteral("timeout"), QStringLiteral("Seconds allowed for the data login (default 30)."),
-         QStringLiteral("S")},
-        {QStringLiteral("no-progress"), QStringLiteral("No progress bar on the terminal.")},
-        {QStringLiteral("format"), QStringLiteral("qxi (default), mkv or mp4."), QStringLiteral("FORMAT")},
-        {QStringLiteral("per-camera"), QStringLiteral("One container file per camera.")},
-        {QStringLiteral("accelerate"), QStringLiteral("Ask the unit for the fast pace.")},
-    };
+// One option of a command line, for the parser and for the help text alike.
+struct OptionRow
+{
+    const char* name;
+    const char* value; // placeholder of the option's value; "" for a switch
+    const char* help;  // "\n" starts a further line in the help column
+    const char* shortName = nullptr;
+};
+
+// The options of the export line, in the order of its help text. The rejected --password is not
+// among them, because the help must not offer it; Parse adds it.
+constexpr OptionRow ExportRows[] = {
+    {"address", "ADDRESS", "The unit's address (required)."},
+    {"port", "PORT", "The unit's TCP and UDP port (default 8234)."},
+    {"user", "NAME", "User name for the unit's login."},
+    {"password-file", "FILE",
+     "Password from the first line of FILE; else from VIDORA_PASSWORD when it is\n"
+     "not empty, else a prompt.\n"
+     "The password is never accepted on the command line."},
+    {"cameras", "LIST", "\"all\" (every camera the unit has) or camera numbers and ranges, e.g. 1,3,5-8."},
+    {"from", "TIME", "First moment, \"YYYY-MM-DD HH:MM:SS\" on the unit's clock (sent as typed)."},
+    {"to", "TIME", "Last moment, same form."},
+    {"output", "FILE", "Archive file; the format's extension is appended to a name without one."},
+    {"format", "FORMAT",
+     "qxi (default: the unit's image archive), mkv (Matroska) or mp4. A container holds\n"
+     "the unit's JPEG pictures unchanged, one video track per camera named after it,\n"
+     "each picture at the moment it was taken."},
+    {"per-camera", "", "With mkv or mp4: one file per camera, FILE-cam01.mkv, FILE-cam02.mkv, ..."},
+    {"accelerate", "",
+     "Ask the unit for the fast pace, as the viewer's \"Accelerate file export\" does.\n"
+     "Without it a unit sends at the recording's pace while a viewer on this machine\n"
+     "shows its pictures. The unit's answer is printed (\"fast\", or why not)."},
+    {"split", "MB",
+     "Start a new file after MB megabytes (1,000,000 bytes): FILE0001, FILE0002, ...\n"
+     "(.qxi only)."},
+    {"overwrite", "",
+     "Replace an existing archive file (and split files of that name) once the export\n"
+     "is complete; until then, and after a failure, they stay as they were."},
+    {"timeout", "S", "Seconds allowed for the data login (default 30)."},
+    {"no-progress", "", "No progress bar on the terminal."},
+    {"help", "", "This text."},
+    {"version", "", "The program's version."},
+};
+
+// The options of the convert line, in the order of its help text.
+constexpr OptionRow ConvertRows[] = {
+    {"output", "OUT", "The file to write; the format's extension is appended to a name without one.", "o"},
+    {"format", "FORMAT", "mkv (default, unless OUT ends in .mp4) or mp4."},
+    {"per-camera", "", "One file per camera: OUT-cam01.mkv, OUT-cam02.mkv, ..."},
+    {"unit-name", "NAME", "The unit's name for the file's metadata."},
+    {"overwrite", "", "Replace existing files once the conversion is complete."},
+    {"help", "", "This text."},
+};
+
+// Width of the part before an option's text. The longest one, "  --password-file FILE", leaves a
+// single blank; a longer one needs a wider column.
+constexpr int HelpColumn = 23;
+
+QList<QCommandLineOption> ParserOptions(std::span<const OptionRow> rows)
+{
+    // The parser's own descriptions stay empty: OptionsHelp prints the texts.
+    QList<QCommandLineOption> options;
+    for (const OptionRow& row : rows) {
+        QStringList names;
+        if (row.shortName)
+            names.append(QString::fromLatin1(row.shortName));
+        names.append(QString::fromLatin1(row.name));
+        options.append(QCommandLineOption(names, QString(), QString::fromLatin1(row.value)));
+    }
+    return options;
+}
+
+QString OptionsHelp(std::span<const OptionRow> rows)
+{
+    QString text;
+    for (const OptionRow& row : rows) {
+        QString left = QStringLiteral("  ");
+        if (row.shortName)
+            left += QStringLiteral("-") + QString::fromLatin1(row.shortName) + QStringLiteral(", ");
+        left += QStringLiteral("--") + QString::fromLatin1(row.name);
+        const QString value = QString::fromLatin1(row.value);
+        if (!value.isEmpty())
+            left += QStringLiteral(" ") + value;
+        // Only the first line shows the option; the others are indented to the same column.
+        const QStringList lines = QString::fromLatin1(row.help).split(u'\n');
+        for (const QString& line : lines) {
+            text += left.leftJustified(HelpColumn) + line + QStringLiteral("\n");
+            left.clear();
+        }
+    }
+    return text;
 }
 
 std::optional<ContainerFormat> FormatOption(const QCommandLineParser& parser, ContainerFormat fallback, QString* error)
@@ -69,7 +128,7 @@
 
 QString ExportOptions::HelpText()
 {
-    return QStringLiteral(
+    const QString usage = QStringLiteral(
         "Usage: vidora-export --address ADDRESS --cameras LIST --from TIME --to TIME --output FILE [options]\n"
         "       vidora-export convert ARCHIVE... -o OUT [--format mkv|mp4] [--per-camera] [--overwrite]\n"
         "\n"
@@ -77,32 +136,8 @@
         "viewer's File Export does, without a window; or straight into a Matroska (.mkv) or MP4 (.mp4) file that\n"
         "every player opens. \"convert\" turns existing archives into such a file (vidora-export convert --help).\n"
         "\n"
-        "Options:\n"
-        "  --address ADDRESS    The unit's address (required).\n"
-        "  --port PORT          The unit's TCP and UDP port (default 8234).\n"
-        "  --user NAME          User name for the unit's login.\n"
-        "  --password-file FILE Password from the first line of FILE; else from VIDORA_PASSWORD when it is\n"
-        "                       not empty, else a prompt.\n"
-        "                       The password is never accepted on the command line.\n"
-        "  --cameras LIST       \"all\" (every camera the unit has) or camera numbers and ranges, e.g. 1,3,5-8.\n"
-        "  --from TIME          First moment, \"YYYY-MM-DD HH:MM:SS\" on the unit's clock (sent as typed).\n"
-        "  --to TIME            Last moment, same form.\n"
-        "  --output FILE        Archive file; the format's extension is appended to a name without one.\n"
-        "  --format FORMAT      qxi (default: the unit's image archive), mkv (Matroska) or mp4. A container holds\n"
-        "                       the unit's JPEG pictures unchanged, one video track per camera named after it,\n"
-        "                       each picture at the moment it was taken.\n"
-        "  --per-camera         With mkv or mp4: one file per camera, FILE-cam01.mkv, FILE-cam02.mkv, ...\n"
-        "  --accelerate         Ask the unit for the fast pace, as the viewer's \"Accelerate file export\" does.\n"
-        "                       Without it a unit sends at the recording's pace while a viewer on this machine\n"
-        "                       shows its pictures. The unit's answer is printed (\"fast\", or why not).\n"
-        "  --split MB           Start a new file after MB megabytes (1,000,000 bytes): FILE0001, FILE0002, ...\n"
-        "                       (.qxi only).\n"
-        "  --overwrite          Replace an existing archive file (and split files of that name) once the export\n"
-        "                       is complete; until then, and after a failure, they stay as they were.\n"
-        "  --timeout S          Seconds allowed for the data login (default 30).\n"
-        "  --no-progress        No progress bar on the terminal.\n"
-        "  --help               This text.\n"
-        "  --version            The program's version.\n"
+        "Options:\n");
+    const QString notes = QStringLiteral(
         "\n"
         "Files are written under hidden temporary names (.FILE.PID.part) beside FILE and get their names only when\n"
         "the export is complete; a failed export leaves no file behind. Temporaries left by a killed export are\n"
@@ -112,6 +147,7 @@
         "command line; 2 login or export refused; 3 time-out (no login in time, or the unit fell silent); 4 a file\n"
         "could not be written (full disk, file too large, missing folder); 5 the unit is unreachable or stopped\n"
         "before the end of the export; 6 cancelled; 7 the unit sent a damaged picture or one not asked for.\n");
+    return usage + OptionsHelp(ExportRows) + notes;
 }
 
 std::optional<UnitClock::UnitTime> ExportOptions::ParseTime(const QString& text)
@@ -172,14 +208,10 @@
     QCommandLineParser parser;
     // A single dash also works, so "-address" is read as "--address".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(Options());
-    const QCommandLineOption help(QStringLiteral("help"));
-    const QCommandLineOption version(QStringLiteral("version"));
+    parser.addOptions(ParserOptions(ExportRows));
     // --password is registered only so that it can be refused with its own message instead of an
     // unknown-option error.
     const QCommandLineOption password(QStringLiteral("password"), QString(), QStringLiteral("PASSWORD"));
-    parser.addOption(help);
-    parser.addOption(version);
     parser.addOption(password);
     const auto fail = [error](const QString& text) -> std::optional<ExportOptions> {
         *error = text;
@@ -189,7 +221,7 @@
     // exit here.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         if (helpText)
             *helpText = HelpText();
         // --help and --version both return default-constructed options; helpText is filled only
@@ -197,7 +229,7 @@
         return ExportOptions{};
     }
     // Answered like --help: printed, and nothing else is done.
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         if (helpText)
             *helpText = ProgramVersion::Line(QStringLiteral("vidora-export"));
         return ExportOptions{};
@@ -283,7 +315,7 @@
 
 QString ConvertOptions::HelpText()
 {
-    return QStringLiteral(
+    const QString usage = QStringLiteral(
         "Usage: vidora-export convert ARCHIVE... -o OUT [--format mkv|mp4] [--per-camera] [--overwrite]\n"
         "\n"
         "Converts image archives (.qxi) into a Matroska or MP4 file without re-encoding: the unit's JPEG pictures\n"
@@ -292,33 +324,22 @@
         "where the pictures carry it (16-bit PCM in Matroska, lossless ALAC in MP4). A split archive is given by\n"
         "any of its files and converted as one; several archives are joined in time order.\n"
         "\n"
-        "Options:\n"
-        "  -o, --output OUT     The file to write; the format's extension is appended to a name without one.\n"
-        "  --format FORMAT      mkv (default, unless OUT ends in .mp4) or mp4.\n"
-        "  --per-camera         One file per camera: OUT-cam01.mkv, OUT-cam02.mkv, ...\n"
-        "  --unit-name NAME     The unit's name for the file's metadata.\n"
-        "  --overwrite          Replace existing files once the conversion is complete.\n"
-        "  --help               This text.\n"
+        "Options:\n");
+    const QString notes = QStringLiteral(
         "\n"
         "The file is written under a hidden temporary name beside OUT and renamed when complete; a failed\n"
         "conversion leaves no file behind. Damaged pictures are passed over and counted.\n"
         "\n"
         "Exit codes: 0 converted; 1 bad command line; 4 the file could not be written; 8 an archive could not be\n"
         "read or holds no pictures.\n");
+    return usage + OptionsHelp(ConvertRows) + notes;
 }
 
 std::optional<ConvertOptions> ConvertOptions::Parse(const QStringList& arguments, QString* error, QString* helpText)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
-        {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("OUT")},
-        {QStringLiteral("format"), QString(), QStringLiteral("FORMAT")},
-        {QStringLiteral("per-camera"), QString()},
-        {QStringLiteral("unit-name"), QString(), QStringLiteral("NAME")},
-        {QStringLiteral("overwrite"), QString()},
-        {QStringLiteral("help"), QString()},
-    });
+    parser.addOptions(ParserOptions(ConvertRows));
     const auto fail = [error](const QString& text) -> std::optional<ConvertOptions> {
         *error = text;
         return std::nullopt;
